_export_documents always calls back for every live document of a collection, each with its full embedding list. A caller who wants some documents, or only texts and metadata, pays for the rest. The callback can stop early only by raising, which loses the list of what was passed over.

Let callers narrow an export with optional keyword-only arguments:
- `filter`, a metadata filter as searches take
- `after`, a document id to continue behind
- `limit`, a maximum count
- `embeddings=False`, which passes None as the embedding

An unknown `after` id raises KeyError. Calls without these arguments must behave as today.

Today export_documents has one mode. It reads the directory, finds the collection and hands a lambda to for_each_document, which calls visit_document for each live document. visit_document always builds a Python list of embedding.size() floats, and each component goes through short_float, which prints the value and parses it back. For an export that needs only texts and metadata, that conversion is probably most of the per-document work, and its result is thrown away.

The caller cannot narrow this from outside. The signature accepts path, collection, callback and encryption_key, and nothing that describes a selection. A Python callback can ignore documents it does not want, but by then the id, text, metadata dict and embedding list have all been built for it.

Stopping early is worse. The lambda returns false only when visit_document does, and that happens only when a conversion or the callback raised. export_documents then returns nullptr, so the exception propagates and the skipped list is never returned. Someone who wants the first ten documents has to raise and catch a private exception, and loses the report of unreadable snapshots and damaged log records that the function promises.

The four controls I want fit what the core already offers. Collection::scan takes an `after` id, a limit, a filter and a resume cursor, and returns live documents in insertion order. The binding layer already has py_to_metadata_filter for the search filter dict, to_uuid for a str or uuid.UUID, and to_opt_u64 and to_opt_bool for the other two. The work here is mostly to connect these pieces, so the arguments get the same error types as elsewhere in the module.

The obvious alternative is to keep for_each_document and test each document inside the lambda. Its visitor receives a document and an embedding and nothing else, so filtering there would mean collecting matching_ids first and comparing ids during the walk. Continuing behind an id would also be wrong for a deleted document: the walk visits live documents, so it would never meet that id. The declared contract of scan reports not-found only for an id the collection never had, or one that a rebuild reclaimed. For embeddings=False there is a further cost, because for_each_document has already fetched or reconstructed the vector before the visitor runs.

So walk_documents uses scan for every export, including one with no selection. I prefer one path to a fast path beside a selective one, since two walks would have to be kept in agreement about order and content. The contracts match: both promise live documents in insertion order, and get_embedding promises the raw copy when the collection keeps one and otherwise the reconstruction from its codes, just as for_each_document does. That equivalence rests on the declared behaviour, so the default export is the first thing to test.

scan returns shared pointers to documents, so asking for the whole collection at once would probably hold a second copy of all its texts. I walk in pages of EXPORT_PAGE_DOCUMENTS, which is 256, and pass the cursor of the last page back as `resume`. The cursor is valid while the internal ids keep their layout. Nothing can renumber them here, because the Database was read by this call and no one else has it. Each scan runs through without_gil, since a selective filter may pass over many documents before it fills a page.

Take a collection of 1000 documents and limit=300. The present code has no such argument and makes 1000 callbacks. With the new loop, the first pass asks for min(300, 256) = 256 documents and leaves 44. The second asks for 44 and leaves 0, and the loop ends after 300 callbacks even though the page says that more remain. The call then returns the skipped list normally, with no exception needed to stop.

limit=0 needs a decision. The loop is a do-while, so it makes one scan with a limit of 0, delivers nothing and stops because `left` is 0. I want that one scan, because it lets the core reject an unknown `after` id even when no document is requested. A limit of None or no limit at all becomes UINT64_MAX, which leaves the page's `more` flag to end the walk.

For the embedding, visit_document now takes an optional vector. Suppose a stored vector is [0.1, 0.5]. Today the callback receives the list [0.1, 0.5], and it still does by default, because float_list keeps the same loop over short_float. With embeddings=False the fourth argument is None and get_embedding is not called. I keep four arguments in both modes so that one callback signature serves both. An empty list would be ambiguous, whereas None clearly says that the embedding was left out.

get_embedding returns an empty optional for a document that is not live. That cannot happen here, since the document has just come from scan and nothing else can change the collection. Passing None in that case would disguise a broken invariant as a requested omission, so I use value(). If the impossible happens, it throws, and guarded turns the exception into a RuntimeError.

The new parameters are keyword-only, through the `positional` field of Signature set to 4. The first four parameters keep their positions and three of them remain required, so existing calls parse as before. The selection is converted before the directory is read, so a malformed filter or id fails without first waiting for the snapshots and the log. The docstring's text signature has to carry the new parameters too. The comment in python/inspect.h still gives the shorter signature, which remains a valid way to call the function but deserves a follow-up.

Two uses of `after` are worth stating. An export that was interrupted can continue by passing the last id its callback handled, since insertion order is stable and a rebuild keeps it. If a rebuild has reclaimed a deleted id in the meantime, raise_status maps the not-found status to KeyError, the same exception type as for a missing collection. Starting again from the beginning without saying so would produce duplicates in the output.

A test should first pin the default: same ids, order, texts, metadata and embeddings, with the skipped list returned. It should then use more than 256 documents, so that the cursor is exercised, and check that exports of 300 with `after` set to the last id seen join into exactly the full export. Further cases are a filter whose matches lie on several pages, a filter combined with `limit`, limit=0, an `after` id that was deleted, an unknown one raising KeyError, and embeddings=False giving None. A callback that raises on the second page should still see its own exception come out.

@@ -1,16 +1,26 @@
 // _inspect_data_dir converts the core's DataDirReport into dicts; _export_documents walks one
-// collection of a directory read into memory. File names are decoded the way
+// collection of a directory read into memory, or the part of it that the caller selects, page by
+// page. File names are decoded the way
 // os.listdir decodes them (undecodable bytes survive as surrogates); messages and stored names
 // with invalid UTF-8 get replacement characters.
 #include "python/inspect.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include "core/collection/collection.h"
+#include "core/document.h"
+#include "core/filter_types.h"
 #include "core/storage/inspect.h"
+#include "core/util/uuid.h"
 #include "python/args.h"
 #include "python/convert.h"
 #include "python/handle.h"
@@ -179,38 +189,117 @@
   return PyFloat_FromDouble(d);
 }
 
-// Calls `callback(id, text, metadata, embedding)` for one document; false when it raised.
+// An embedding as a list of floats (see short_float).
+PyObject* float_list(std::span<const float> v) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(v.size())));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < v.size(); ++i) {
+    PyObject* f = short_float(v[i]);
+    if (f == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), f);
+  }
+  return list.release();
+}
+
+// Calls `callback(id, text, metadata, embedding)` for one document, with None for an embedding
+// that was not asked for (nullopt); false when it raised.
 bool visit_document(PyObject* callback, const tarnwell_core::Document& doc,
-                    std::span<const float> embedding) {
+                    const std::optional<std::vector<float>>& embedding) {
   Ref id = Ref::steal(uuid_to_py(doc.id));
   Ref body = Ref::steal(text(doc.text));
   Ref metadata = Ref::steal(metadata_to_py_dict(doc.metadata));
-  Ref vector = Ref::steal(PyList_New(static_cast<Py_ssize_t>(embedding.size())));
+  Ref vector = Ref::steal(embedding ? float_list(*embedding) : Py_NewRef(Py_None));
   if (!id || !body || !metadata || !vector) return false;
-  for (size_t i = 0; i < embedding.size(); ++i) {
-    PyObject* f = short_float(embedding[i]);
-    if (f == nullptr) return false;
-    PyList_SET_ITEM(vector.get(), static_cast<Py_ssize_t>(i), f);
-  }
   Ref result = Ref::steal(PyObject_CallFunctionObjArgs(callback, id.get(), body.get(),
                                                        metadata.get(), vector.get(), nullptr));
   return static_cast<bool>(result);
 }
 
+// Which documents an export visits, and whether it passes their embeddings.
+struct ExportSelection {
+  std::optional<MetadataFilter> filter;
+  std::optional<Uuid> after;  // start behind this document
+  uint64_t limit = UINT64_MAX;
+  bool embeddings = true;
+};
+
+// Whether an optional argument was passed and is not None.
+bool given(PyObject* o) { return o != nullptr && o != Py_None; }
+
+// Converts the arguments filter, after, limit and embeddings, in this order from `a` on; false
+// with an exception set when one of them is unfit.
+bool parse_selection(const char* fname, PyObject* const* a, ExportSelection* out) {
+  if (given(a[0]) && !py_to_metadata_filter(a[0], fname, &out->filter.emplace())) return false;
+  if (given(a[1]) && !to_uuid(a[1], fname, "after", &out->after.emplace())) return false;
+  std::optional<uint64_t> limit;
+  std::optional<bool> embeddings;
+  if (!to_opt_u64(a[2], {fname, "limit"}, &limit) ||
+      !to_opt_bool(a[3], {fname, "embeddings"}, &embeddings)) {
+    return false;
+  }
+  out->limit = limit.value_or(UINT64_MAX);
+  out->embeddings = embeddings.value_or(true);
+  return true;
+}
+
+// Documents copied out of the collection at a time, which bounds what an export holds twice.
+constexpr uint64_t EXPORT_PAGE_DOCUMENTS = 256;
+
+// Calls `callback` for the selected documents in insertion order; false with an exception set
+// when it raised or `after` is not an id of the collection. The collection must be the caller's
+// own: its ids then keep their layout between pages, and its lock is never waited for.
+bool walk_documents(const tarnwell_core::Collection& collection, const ExportSelection& selection,
+                    PyObject* callback) {
+  const MetadataFilter* filter = selection.filter ? &*selection.filter : nullptr;
+  std::optional<tarnwell_core::Collection::ScanCursor> next;
+  uint64_t left = selection.limit;
+  bool more = false;
+  // One scan is made even for a limit of 0, so that an unknown `after` is always refused.
+  do {
+    const size_t want = static_cast<size_t>(std::min(left, EXPORT_PAGE_DOCUMENTS));
+    auto page = without_gil([&] {
+      return collection.scan(selection.after, want, filter, next ? &*next : nullptr);
+    });
+    if (!page) {
+      raise_status(page.error());
+      return false;
+    }
+    for (const std::shared_ptr<const tarnwell_core::Document>& doc : page->documents) {
+      std::optional<std::vector<float>> embedding;
+      // A document just scanned is live, so it has one.
+      if (selection.embeddings) embedding = collection.get_embedding(doc->id).value();
+      if (!visit_document(callback, *doc, embedding)) return false;
+    }
+    left -= page->documents.size();
+    next = page->next;
+    more = page->more;
+  } while (more && left > 0);
+  return true;
+}
+
 }  // namespace
 
 const char EXPORT_DOCUMENTS_DOC[] =
-    "_export_documents(path, collection, callback, encryption_key=None)\n--\n\n"
+    "_export_documents(path, collection, callback, encryption_key=None, *, filter=None, "
+    "after=None, limit=None, embeddings=True)\n--\n\n"
     "Read a data directory into memory without writing anything (snapshots, then the log\n"
     "replayed, under the directory's lock) and call callback(id, text, metadata, embedding)\n"
-    "for each live document of the collection, in insertion order. Returns what was passed\n"
-    "over as start-up would (unreadable snapshots, damaged log records), one line each.";
+    "for each live document of the collection, in insertion order.\n\n"
+    "filter (a dict with \"must\" / \"must_not\" lists, as for a search) keeps the documents\n"
+    "that pass it; after (a str or uuid.UUID) starts behind the document with that id; limit\n"
+    "is the most documents to call back for. With embeddings=False the callback gets None as\n"
+    "the embedding. KeyError when the collection, or the id given as after, is not found.\n\n"
+    "Returns what was passed over as start-up would (unreadable snapshots, damaged log\n"
+    "records), one line each.";
 
 PyObject* export_documents(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
-  static const Signature sig{
-      "_export_documents", {"path", "collection", "callback", "encryption_key"}, 3};
-  PyObject* a[4];
+  static const Signature sig{"_export_documents",
+                             {"path", "collection", "callback", "encryption_key", "filter",
+                              "after", "limit", "embeddings"},
+                             3,
+                             4};
+  PyObject* a[8];
   if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
   return guarded([&]() -> PyObject* {
     std::optional<std::string_view> path, key_text;
@@ -226,6 +315,8 @@
       return nullptr;
     }
     if (!to_opt_path(a[3], {sig.fname, "encryption_key"}, &key_text)) return nullptr;
+    ExportSelection selection;
+    if (!parse_selection(sig.fname, a + 4, &selection)) return nullptr;
     std::shared_ptr<const EncryptionKey> key;
     if (!parse_key_arg(key_text, &key)) return nullptr;
     const std::string dir(*path);
@@ -238,14 +329,8 @@
       for (const std::string& line : contents->skipped) message += "; " + line;
       return raise_status(tarnwell_core::Status::not_found(message));
     }
-    // The collection is this call's own: nobody else can hold or wait for its lock.
-    bool ok = true;
-    tarnwell_core::for_each_document(
-        *collection, [&](const tarnwell_core::Document& doc, std::span<const float> embedding) {
-          ok = visit_document(a[2], doc, embedding);
-          return ok;
-        });
-    if (!ok) return nullptr;
+    // The collection is this call's own: it was read into memory above and nobody else has it.
+    if (!walk_documents(*collection, selection, a[2])) return nullptr;
     Ref skipped = Ref::steal(PyList_New(0));
     if (!skipped) return nullptr;
     for (const std::string& line : contents->skipped) {
